The card layout is arithmetic worth keeping cheap, but its tests would let a shortcut through. No case expects three cards in a row or four in a column, so a version that skips those grids still passes. The places of four cards are not checked either. Pin these layouts and the digit size they give, so that a faster layout cannot silently shrink the digits.

The grid table has one case for three cards, 1000 x 800, and it expects `{2, 2}`. Its two cases for four cards expect `{2, 2}` and `{4, 1}`. `GradeCartoes` promises whichever grid leaves the digits biggest, and the obvious way to make it cheaper is to try fewer grids. A version that always puts three cards two over one, or never considers a column for four, satisfies every one of those three- and four-card cases. The screen probably goes through this arithmetic each time it lays out a page, so that is a tempting saving, and the table should reject it.

A timing check is the other option, but it would be a poor fit. These are a few arithmetic steps per call, so a measured limit would depend more on the machine than on the code. What can be pinned reliably is the result that a cheaper version must still produce. I therefore choose areas where the omitted grid wins by a wide margin, with the competing digit sizes worked out in comments as the neighbouring cases do.

For three cards over 1800 x 300, a row gives cards of 596 x 296 and digits of 148 px. Two over one gives 896 x 146 and 73 px, while a column gives 1796 x 96 and 48 px. Today nothing asks about this area, so a shortcut returning `{2, 2}` goes unnoticed even though it halves the digits. With the new case the expected grid is `{3, 1}` and the shortcut fails. For four cards over 300 x 1600, a column gives 296 x 396 and 108 px, against 48 px for two by two and 18 px for a row, so the expected grid is `{1, 4}`.

The right grid alone is not enough, because the places could still come out in the wrong order or with the wrong offsets. A second table therefore lists the exact rectangles for a row of three and for four cards as a row, two by two and a column. It also runs `PixelsDigitos` over every rectangle returned, which ties the layout to the digit size that justifies it. In these grids all cards are the same size, so one expected number per case suffices: 148, 148, 140 and 108. The 140 comes from 0.5 x 281 = 140.5 and the 108 from (296 - 24) / 2.5 = 108.8, so both also check that the result is rounded down.

All the areas divide evenly into their columns and rows. The rules I work from do not say where a leftover pixel goes, and a test should not invent an answer. The existing expectations stay as they are, and no production code has to change, since the new numbers follow from the documented rules: 2 px on each side of a card, half its height, and its width less 24 px divided by 2.5.

@@ -29,10 +29,14 @@
       {2, 800, 900, {1, 2}, "a tall area: one over the other"},
       // row 329x796 -> 122; column 996x262 -> 131; two over one: 496x396 -> 188 (and 996x396 -> 198)
       {3, 1000, 800, {2, 2}, "three: two over one"},
+      // row 596x296 -> min(148, 228.8) = 148; column 1796x96 -> 48; two over one: 896x146 -> 73
+      {3, 1800, 300, {3, 1}, "three in a low wide strip: a row"},
       // row 198x566 -> 69; column 804x138 -> 69; 2x2 400x281 -> min(140.5, 150.4) = 140
       {4, 808, 570, {2, 2}, "four in the values area of a small window: two by two"},
       // row 471x296 -> min(148, 178.8) = 148; column 1896x71 -> 35; 2x2 946x146 -> 73
       {4, 1900, 300, {4, 1}, "four in a low wide strip: a row"},
+      // row 71x1596 -> 18; column 296x396 -> min(198, 108.8) = 108; 2x2 146x796 -> 48
+      {4, 300, 1600, {1, 4}, "four in a tall narrow strip: a column"},
       {5, 1900, 1000, {0, 0}, "five keep the pages"},
       {0, 1900, 1000, {0, 0}, "nothing to lay out"},
   };
@@ -53,6 +57,30 @@
   EXPECT_EQ(PixelsDigitos(796, 596), 298);  // height: 0.5 x 596
   EXPECT_EQ(PixelsDigitos(396, 896), 148);  // width: (396 - 24) / 2.5 = 148.8
   EXPECT_EQ(PixelsDigitos(20, 500), 0);     // narrower than the margins
+}
+
+struct CasoLugares {
+  int n, largura, altura;
+  std::vector<TRetanguloCartao> lugares;
+  int digitos;  // the same for every card: the grid has no shared last row
+  const char* porque;
+};
+
+TEST(Cartoes, AFullGridIsReadRowByRowAndItsCardsHaveEqualDigits) {
+  const CasoLugares casos[] = {
+      {3, 1800, 300, {{2, 2, 596, 296}, {602, 2, 596, 296}, {1202, 2, 596, 296}}, 148, "three in a row"},
+      {4, 1900, 300, {{2, 2, 471, 296}, {477, 2, 471, 296}, {952, 2, 471, 296}, {1427, 2, 471, 296}}, 148,
+       "four in a row"},
+      {4, 808, 570, {{2, 2, 400, 281}, {406, 2, 400, 281}, {2, 287, 400, 281}, {406, 287, 400, 281}}, 140,
+       "four, two by two"},
+      {4, 300, 1600, {{2, 2, 296, 396}, {2, 402, 296, 396}, {2, 802, 296, 396}, {2, 1202, 296, 396}}, 108,
+       "four in a column"},
+  };
+  for (const CasoLugares& c : casos) {
+    const std::vector<TRetanguloCartao> lugares = DisposicaoCartoes(c.n, c.largura, c.altura);
+    EXPECT_EQ(lugares, c.lugares) << c.porque;
+    for (const TRetanguloCartao& r : lugares) EXPECT_EQ(PixelsDigitos(r.largura, r.altura), c.digitos) << c.porque;
+  }
 }
 
 struct CasoAngulo {
